The web feed acceptance test covers a source whose feed changes, but leaves gaps around it. It moves the clock a whole minute at once, so a source that fetched too early would pass. It does not fetch the same feed twice, so a ticker told of an unchanged feed would go unnoticed. It stops the source without checking that fetching ends and the items are gone, and it does not try a source that plays its content only once. Please cover these four behaviours, since a ticker on air depends on them, and keep the present checks.

The acceptance test drives a `CVNCGWebFeedSource` on a manual clock against a loopback server that answers with a scripted list of replies. Today the script has three replies: the items A1 to A3, the same items reordered with B4 added, and an Atom feed. Each download therefore brings something different from the one before. That is a good path through the feature, but it cannot tell a correct source from several plausible broken ones.

The first gap is the interval. After the first download the test clears the validity string and calls `clock.advance(std::chrono::seconds(60))`. A timer of 10 seconds would also be due after that single jump, and the wait for "Feed is Valid" would succeed just the same. I want the clock to stop at 59 seconds, see no second request, and then move the last second. With a refresh of one minute the deadline is at 60 seconds, so a correct source is silent at 59 and fetches at 60, while a 10-second timer already produces a second request in the first step.

Checking that something does not happen needs care, because the request would travel through the main run loop and a separate server process. `advanceClockUntil` in the test helpers suits this: it moves the clock by a step, runs the main loop for a moment, and returns whether the condition came to hold. With one step of 59 seconds and the condition `server.requestCount() > 1`, I expect false. A bare `advance` followed by an immediate look at the count would not do, since the main loop would not have run and even an early timer would look innocent.

The validity string is still cleared after the 59-second step and before the last second. That keeps the existing reason for clearing it: the text from the first download must not satisfy the wait for the second. The total advance before the second download stays at 60 seconds, so the checks that follow it keep their meaning.

The second gap is the unchanged feed. The delegate's contract says `feedDidUpdate` is called when a download brought a different list of titles. With the present script that condition cannot be tested in the negative, because a source that called the delegate after every download would give the same counts. I repeat the reordered feed as the third reply and move the Atom feed to fourth place. After the third download the server has three requests, but `ticker->updates` must still be 2, because just two different lists have arrived. A source that announces every download gives 3 there.

I place that extra minute after the pulls of the reordered list and before the REST checks. The request count is checked as well as the update count, since an unchanged count of updates means nothing if no download took place. Waiting for the validity string to return to "Feed is Valid" shows that the third download was also read to its end. I do not pull items at this point, because where the position lands after an identical list arrives is a separate question that I would rather not fix by accident.

Inserting a reply shifts the numbers in the Atom part. The wait and the count go from 3 to 4, and the path check reads `server.requests()[3]` instead of index 2. The checks are otherwise the same. Since the Atom feed has titles of its own, I also expect the update count to reach 3 there, which shows that the silence after the unchanged feed was about its content and that the delegate is still being told of new lists.

The third gap is stopping. The test ends with `stopSource()` and `destroySource()` and looks at nothing afterwards. The base contract for `stopSource()` is to stop producing and to empty the entry list. So between the two calls I check that `contentAvailable()` is false, that one pull gives "none", and that three further steps of 60 seconds bring no fifth request. If the refresh timer survived the stop, the first of those steps would already start a download.

The stop checks have to come before `destroySource()`, because the final tear-down would probably end the timer anyway and hide a `stopSource()` that does too little. The three steps are a bounded look at real requests and not a proof, but they do run the main loop after each advance, which is where the refresh timer fires.

The fourth gap is play-once mode. Four pulls from three items in the existing test give A1, A2, A3 and A1 again, because the list wraps around. The contract for a source that plays its content only once is that each entry is delivered once, without wrapping. The same four pulls with `setPlayContentOnlyOnce(true)` must therefore give A1, A2, A3 and then "none". If the setting were ignored, the fourth text would be "A1 | A1: About A1" and the comparison would fail with both lists in its message.

I give this case a test of its own instead of switching the mode halfway through the long one. Whether `reset()` or a mode change forgets what has already been delivered is not something I want this test to depend on, and a fresh source avoids the question. The new test needs one reply, one download and no clock movement. It still installs the manual clock before creating the source, so its timer and time limits do not run on real time.

I considered moving the shared setup into a fixture, since both tests create a clock, a server and a source. The long test also sets a delegate and a one-minute interval that the play-once case has no use for, so the common part is just a few lines. Rewriting the existing test around a fixture would bury the new expectations in movement. The comment at the top of the file lists what the tests show, so it gains the unchanged feed, the stopped source and the play-once source, and the comment on the reply order gains the repeated feed.

@@ -2,7 +2,9 @@
 // refresh of one minute against a loopback feed server, it fetches at once,
 // hands out the items in order with their texts, fetches again a minute
 // later and tells of the new order once, and takes a new feed URL over REST
-// only when it may be fetched.
+// only when it may be fetched. It does not tell of a feed that comes back
+// unchanged, and fetches nothing more once stopped. A source that plays its
+// content only once does not wrap around.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,10 @@
   platform::ScopedClockOverride useClock(clock);
   const auto reply = [](const std::string& body) { return nlohmann::json{{"status", 200}, {"body", body}}; };
   // The replies are used in order, one per download: three items, then the same three reordered
-  // with B4 added, then an Atom feed.
+  // with B4 added, then that second feed again unchanged, then an Atom feed.
   testing_support::HttpCaptureServer server(
       nlohmann::json::array({reply(testing::rssFeedWithTitles({"A1", "A2", "A3"})),
+                             reply(testing::rssFeedWithTitles({"A3", "A1", "A2", "B4"})),
                              reply(testing::rssFeedWithTitles({"A3", "A1", "A2", "B4"})), reply(testing::kAtomFeed)})
           .dump());
   ASSERT_FALSE(server.baseUrl().empty());
@@ -73,10 +76,15 @@
   EXPECT_EQ(pullAll(*source, 4), (std::vector<std::string>{"A1 | A1: About A1", "A2 | A2: About A2",
                                                            "A3 | A3: About A3", "A1 | A1: About A1"}));
 
+  // One second short of the interval nothing is fetched yet. The helper runs the main loop after
+  // its step, so a timer that fired too early would get its request out.
+  EXPECT_FALSE(testing_support::advanceClockUntil(clock, std::chrono::seconds(59),
+                                                  [&] { return server.requestCount() > 1; }, 1));
+
   // The string still reads "Feed is Valid" from the first download. Without clearing it the wait
   // below would end at once, before the second download.
   source->setValidityString("");
-  clock.advance(std::chrono::seconds(60));
+  clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return source->validityString() == "Feed is Valid"; },
                                                 "the download a minute later"));
   ASSERT_TRUE(server.waitForRequests(2));
@@ -87,6 +95,16 @@
   source->reset();
   EXPECT_EQ(pullAll(*source, 4), (std::vector<std::string>{"A3 | A3: About A3", "A1 | A1: About A1",
                                                            "A2 | A2: About A2", "B4 | B4: About B4"}));
+
+  // Another minute brings the same feed. It is downloaded and read, but its titles are those the
+  // ticker already knows, so the count of updates stays where it was.
+  source->setValidityString("");
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return source->validityString() == "Feed is Valid"; },
+                                                "the download of the unchanged feed"));
+  ASSERT_TRUE(server.waitForRequests(3));
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(ticker->updates, 2);
 
   platform::Dictionary local{{"feedURL", platform::Value("file:///etc/hosts")}};
   std::string error;
@@ -106,12 +124,45 @@
   source->applyValuesFromRESTDictionary(atom);
   ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return source->validityString() == "Feed is Valid"; },
                                                 "the Atom download"));
-  ASSERT_TRUE(server.waitForRequests(3));
-  ASSERT_EQ(server.requestCount(), 3u);
-  EXPECT_EQ(server.requests()[2].path, "/atom");
+  ASSERT_TRUE(server.waitForRequests(4));
+  ASSERT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(server.requests()[3].path, "/atom");
+  // New titles again, so the ticker is told again.
+  EXPECT_EQ(ticker->updates, 3);
   source->reset();
   // The text is compared exactly, so the two trailing spaces are part of what is expected.
   EXPECT_EQ(pullAll(*source, 1), (std::vector<std::string>{"Atom one | Atom one: Hi & boldé  "}));
+
+  // Checked before destroySource, so that it is the stop alone that empties the list and ends the
+  // downloads.
+  source->stopSource();
+  EXPECT_FALSE(source->contentAvailable());
+  EXPECT_EQ(pullAll(*source, 1), (std::vector<std::string>{"none"}));
+  // Three more intervals pass without a fifth request.
+  EXPECT_FALSE(testing_support::advanceClockUntil(clock, std::chrono::seconds(60),
+                                                  [&] { return server.requestCount() > 4; }, 3));
+  source->destroySource();
+}
+
+TEST(FeedsAcceptance, APlayOnceSourceHandsOutEachItemOnce) {
+  // The clock is never advanced, so the download at the start is the only one.
+  platform::ManualClock clock;
+  platform::ScopedClockOverride useClock(clock);
+  const nlohmann::json reply{{"status", 200}, {"body", testing::rssFeedWithTitles({"A1", "A2", "A3"})}};
+  testing_support::HttpCaptureServer server(nlohmann::json::array({reply}).dump());
+  ASSERT_FALSE(server.baseUrl().empty());
+
+  auto source = CVNCGWebFeedSource::create();
+  source->setUrl(server.baseUrl() + "/news");
+  source->setIsAscending(true);
+  source->setPlayContentOnlyOnce(true);
+  source->startSource();
+  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return source->validityString() == "Feed is Valid"; },
+                                                "the only download"));
+  // Four pulls from three items: the fourth finds nothing, where a source that plays its content
+  // over and over would hand out A1 again.
+  EXPECT_EQ(pullAll(*source, 4), (std::vector<std::string>{"A1 | A1: About A1", "A2 | A2: About A2",
+                                                           "A3 | A3: About A3", "none"}));
   source->stopSource();
   source->destroySource();
 }
